When a result file disagrees with its run record, the check of the figures stops at the first missing line and reports only the text it wanted. Any further disagreement stays hidden until the first is fixed, and the reader must open both files to learn what was printed instead.

One run should report every expected line that is not found in its place. Each report should say which figure of the record the line comes from, with its unrounded value, and what the file holds instead, including a matching line that comes too early. Which files pass must not change.

The comparison of the figures goes through expect_in_order, which takes the lines of the result file and a list of Expected values. It walks down the file with one index, at, and moves that index until the current expectation matches. When at reaches lines.size(), it adds one failure and returns.

The early return follows from how the index is used. The same variable serves as the search cursor and as the position after the last match, so a failed search leaves it at the end of the file. Every later expectation would then fail too, whether or not its line is there. The comment above the function gives exactly this reason, so the limit comes from the search and not from the file being checked.

The second weakness is the message. An Expected carries only what, a quoted description of the wanted text, and the matches function. The failure can therefore say that a line is missing, but not which workload it belongs to. That matters because the texts repeat: each workload with a single phase yields a line that opens with "The system spent: ".

Take a record whose first workload has single_phase seconds of 1.2345678, while line 7 of the file reads "The system spent: 1.23456 Secs. ". The wanted text is "The system spent: 1.23457 Secs. ". Today the search runs to the end, reports that text as missing and returns. If the "Overall, " line of the same workload is wrong as well, nothing mentions it.

I separate the two roles of the index. A local variable, found, does the searching, and at moves only after a match, to found + 1. When a line is missing, the loop continues with the next expectation from the unchanged at. In the example, the rate line is still found after the bad seconds line, and the wrong "Overall, " line gets its own report.

One alternative is to step past the line that seems to stand in for the missing one. I decide against it, because the missing line may be absent altogether. The line that looks like its stand-in would then belong to the next workload, and consuming it would turn a correct line into a second, false report. Leaving at alone avoids that. The price is that two wrong lines with the same label and no match between them can both be pointed at the same file line.

For the message, each Expected gains two strings. The first, source, holds the JSON pointer of the figure and its value as the JSON library writes it. The second, label, is the fixed text before the value, such as "It was: " or a worker's "Thread:1 @host " prefix. The builders exactly and opening_and_ending fill both, so the expectation describes itself and expect_in_order needs no knowledge of workloads.

The unrounded value is worth having because the comparison is of text at the streams' default six digits. With 1.2345678 next to the wanted 1.23457, a reader can tell at once whether a last digit differs through rounding or whether the file holds another number. In the example, the report names /workloads/0/single_phase/seconds = 1.2345678 and quotes line 7 of the file. For the summary no single field exists, so the source names the sum of the rates under the workers' pointer and gives the unscaled sum.

To describe what the file holds, I look for the first line from at onwards that starts with the label. I considered ranking the remaining lines by their longest common prefix with the wanted text, but that can prefer a later workload whose value happens to share more digits. The first line with the same label is easier to predict, and the message only states its number and text. If no such line is left, the message says so, which separates an absent line from a wrong value.

A line can also be correct but in the wrong place. For this I look above at for a line that matches. The catch is that two equal expectations need two lines, so an earlier match may already belong to the other one. A vector of flags, claimed, marks the lines that have been matched, and only unclaimed ones count as too early. An early match may still be a coincidence, for example an equal time elsewhere, so the message gives the later line with the same label as well.

The pointers need positions, which the phase functions do not have today. expect_figures has the index i of the workload, so it builds "/workloads/" plus that index and passes the single_phase or workers pointer down. In multi_phase_lines, the loop over the workers becomes an indexed loop, because the position in the array is what a JSON pointer means. Using rank - 1 instead would give a wrong pointer in just the case where a record's ranks are out of order. The order of the additions to sum does not change, which matters for its last printed digit.

The set of files that pass stays the same. Until the first missing line, the new loop visits the same lines and accepts the same matches as the old one. If there is no missing line, no failure is added in either version. If there is one, a failure is added at the same expectation, and the later ones can only add more. The functions whose parameters change are local helpers of the record check; expect_run_record keeps its signature, so expect_program_run calls it as before.

Some failures become longer. A result file without any of the expected lines gives one report per expectation where it gave one in total. A line that matches too far down, because an equal text stands there, can still make the lines after it appear missing, and each of those is now reported, probably with a note that it comes too early. I accept this, as the first report still marks where the trouble starts.

A test should go through expect_run_record with a run whose text is altered, and collect the failures with the reporting hooks that GoogleTest provides. Two altered figures in different workloads should give two reports, each with its own pointer and the altered line. Swapping two expected lines should give a report of a match that comes too early. Removing one of two equal lines should not, because the remaining one is claimed. An untouched run should still give no failure at all.

@@ -2,8 +2,10 @@
  * Holds a run's JSON record against the result file beside it. expect_run_record checks the
  * pairing of names, the announcement and the schema first, then the ranks and the figures. For the
  * figures, the record's doubles are formatted into the lines the file should hold, in the
- * program's order, and the file is searched once from top to bottom. The comparison is thus of
- * printed text, not of numbers parsed back from it.
+ * program's order, and the file is searched for them from top to bottom. The comparison is thus of
+ * printed text, not of numbers parsed back from it. A line that is missing is reported with the
+ * record's double behind it and with what the file holds instead, and the search goes on with the
+ * next line from the same place.
  */
 #include "support/run_records.h"
 
@@ -24,51 +26,90 @@
 
 // A line the file must hold after the ones before it.
 struct Expected {
+  std::string source;  // the record's figure behind it, as figure_at names it
+  std::string label;   // the text before the value, which a line with a wrong value still has
   std::string what;
   std::function<bool(const std::string&)> matches;
 };
 
-// The lambda keeps its own copy of the line, as the Expected outlives the temporary string passed
-// in.
-Expected exactly(const std::string& line) {
-  return {"\"" + line + "\"", [line](const std::string& l) { return l == line; }};
-}
-
-Expected opening_and_ending(const std::string& start, const std::string& end) {
-  return {"opening \"" + start + "\" and ending \"" + end + "\"",
+// Names a figure by its JSON pointer in the record. The value is given unrounded, as the line
+// itself shows only six digits of it.
+std::string figure_at(const std::string& pointer, const nlohmann::json& value) {
+  return pointer + " = " + value.dump();
+}
+
+// The lambda keeps its own copy of the line, as the Expected outlives this call.
+Expected exactly(const std::string& source, const std::string& label, const std::string& rest) {
+  const std::string line = label + rest;
+  return {source, label, "\"" + line + "\"", [line](const std::string& l) { return l == line; }};
+}
+
+Expected opening_and_ending(const std::string& source, const std::string& start,
+                            const std::string& end) {
+  return {source, start, "opening \"" + start + "\" and ending \"" + end + "\"",
           [start, end](const std::string& l) { return l.starts_with(start) && l.ends_with(end); }};
 }
 
-// Lines between the expected ones are skipped, so only presence and order are checked. It gives up
-// at the first one missing, since the search has then used up the file and all later ones would
-// fail as well.
+// What the file holds for an expectation that nothing matches from index at on. A match further up
+// is out of order, unless another expectation has claimed that line. The first line from at on
+// with the same label is probably the one meant, printed with another value.
+std::string found_instead(const std::vector<std::string>& lines, const std::vector<bool>& claimed,
+                          std::size_t at, const Expected& e) {
+  std::string early;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (claimed[i] || !e.matches(lines[i])) continue;
+    early = "line " + std::to_string(i + 1) + " matches but comes too early; ";
+    break;
+  }
+  for (std::size_t i = at; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(e.label)) continue;
+    return early + "line " + std::to_string(i + 1) + " is \"" + lines[i] + "\"";
+  }
+  return early + "no line from there on opens with \"" + e.label + "\"";
+}
+
+// Lines between the expected ones are skipped, so only presence and order are checked. After a
+// missing one the search resumes behind the last line found, so that one wrong figure does not
+// hide the others.
 void expect_in_order(const std::vector<std::string>& lines, const std::vector<Expected>& expected) {
+  std::vector<bool> claimed(lines.size(), false);
   std::size_t at = 0;
   for (const Expected& e : expected) {
-    while (at < lines.size() && !e.matches(lines[at])) ++at;
-    if (at == lines.size()) {
-      ADD_FAILURE() << "the result file has no line " << e.what << " where the record puts it";
-      return;
+    std::size_t found = at;
+    while (found < lines.size() && !e.matches(lines[found])) ++found;
+    if (found == lines.size()) {
+      // Leaves at alone: the line may be absent altogether, and the next one with its label may
+      // then belong to a later expectation.
+      ADD_FAILURE() << "the result file has no line " << e.what << " where the record puts it, "
+                    << "from line " << at + 1 << " on\n"
+                    << "  record: " << e.source << "\n"
+                    << "  file: " << found_instead(lines, claimed, at, e);
+      continue;
     }
+    claimed[found] = true;
     // Steps past the line just found, so two equal expectations need two lines in the file.
-    ++at;
+    at = found + 1;
   }
 }
 
 void single_phase_lines(std::vector<Expected>& e, const WorkloadFacts& f,
-                        const nlohmann::json& single) {
-  e.push_back(exactly("The system spent: " + printed(single["seconds"]) + " Secs. "));
+                        const nlohmann::json& single, const std::string& pointer) {
+  e.push_back(exactly(figure_at(pointer + "/seconds", single["seconds"]), "The system spent: ",
+                      printed(single["seconds"]) + " Secs. "));
   // The record holds rates per second: 2.5e9 prints as 2500 with a rate_scale of 1e6 and as 2.5
   // with 1e9.
-  e.push_back(
-      exactly("It was: " + printed(single["rate"].get<double>() / f.rate_scale) + " " + f.unit));
-}
-
-// Each worker's two lines, when the workload prints them, then the sum of the rates.
+  e.push_back(exactly(figure_at(pointer + "/rate", single["rate"]), "It was: ",
+                      printed(single["rate"].get<double>() / f.rate_scale) + " " + f.unit));
+}
+
+// Each worker's two lines, when the workload prints them, then the sum of the rates. The pointer
+// is that of the workers' array.
 void multi_phase_lines(std::vector<Expected>& e, const WorkloadFacts& f,
-                       const nlohmann::json& workers, const HostOfRank& host_of_rank) {
+                       const nlohmann::json& workers, const std::string& pointer,
+                       const HostOfRank& host_of_rank) {
   double sum = 0;  // in rank order, as rank 0 adds them up
-  for (const nlohmann::json& w : workers) {
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    const nlohmann::json& w = workers[i];
     const int rank = w["rank"];
     const double rate = w["rate"];
     // Added before the per_worker test below, so workloads without worker lines still get their
@@ -77,12 +118,15 @@
     sum = sum + rate;
     if (!f.per_worker) continue;
     const std::string prefix = "Thread:" + std::to_string(rank) + " @" + host_of_rank(rank) + " ";
-    e.push_back(opening_and_ending(prefix, "spent: " + printed(w["seconds"]) + " Secs. "));
-    e.push_back(exactly(prefix + "It was: " + printed(rate / f.rate_scale) + " " + f.unit));
+    const std::string worker = pointer + "/" + std::to_string(i);
+    e.push_back(opening_and_ending(figure_at(worker + "/seconds", w["seconds"]), prefix,
+                                   "spent: " + printed(w["seconds"]) + " Secs. "));
+    e.push_back(exactly(figure_at(worker + "/rate", w["rate"]), prefix + "It was: ",
+                        printed(rate / f.rate_scale) + " " + f.unit));
   }
   // The summary is scaled by its own step, not by rate_scale: workers at 3e9 and 2e9 with a
   // summary_step of 1000 give 5e9 / 1e6 / 1000 = 5.
-  e.push_back(opening_and_ending("Overall, ",
+  e.push_back(opening_and_ending(figure_at("the sum of the rates in " + pointer, sum), "Overall, ",
                                  ": " + printed(sum / millions / f.summary_step) + " " + f.unit));
 }
 
@@ -102,9 +146,12 @@
     // With single_phases_first, workloads A and B give A single, B single, A multi, B multi.
     // Otherwise both kinds go into multis as they come: A single, A multi, B single, B multi.
     std::vector<Expected>& single_part = program.single_phases_first ? singles : multis;
-    if (f.single_phase) single_phase_lines(single_part, f, w["single_phase"]);
+    const std::string pointer = "/workloads/" + std::to_string(i);
+    if (f.single_phase) {
+      single_phase_lines(single_part, f, w["single_phase"], pointer + "/single_phase");
+    }
     // A single rank has no workers, so no "Overall" line is expected either.
-    if (ranks > 1) multi_phase_lines(multis, f, w["workers"], host_of_rank);
+    if (ranks > 1) multi_phase_lines(multis, f, w["workers"], pointer + "/workers", host_of_rank);
   }
   singles.insert(singles.end(), multis.begin(), multis.end());
   expect_in_order(split_lines(run.file_text), singles);
